Comparing two place names costs far more than it should. For every call, `CompararNomes` works out and stores the complete list of collation elements of both names in heap-allocated vectors, then goes over those lists once per level, even when the first letters already settle the order. Sorting a state's block of records or a station list repeats this for every pair compared. The comparison should work out elements only as far as it needs them and keep no list of them. The resulting order must stay exactly as it is, because record positions depend on it.

`CompararNomes` starts by calling `ChaveDe` on each name. `ChaveDe` converts the text with `Utf8ToCp1252`, walks all the resulting bytes, and has `Elementos` append one or more `Elemento` values per byte to a `std::vector`. Only when both vectors are complete does the comparison look at the first primary weight. `CompararNivel` then runs up to three times over the same two vectors, once for each of the three weights.

This is the wrong shape for a sort comparator. `NomeAntes` wraps `CompararNomes` for `std::sort` and `std::stable_sort`, so the cost is paid for each pair that the sort examines. `ChaveDe` does not reserve any capacity either, so a vector probably reallocates several times while it grows. Most pairs of place names differ in one of the first few letters, so most of those elements are probably never read.

Take "Abaeté" and "Zona". The present lines build six elements for the first name and four for the second. The first call to `CompararNivel` then compares `kLetra` with `kLetra + 25` at index 0 and returns -1. Eight of the ten elements serve no purpose. With the new lines, each reader works out one element, the primary weights differ, and the function returns the same -1 without touching the other bytes of the converted names.

The hard constraint is the order itself. The database files and the consultation window both rely on this one comparison, and a record's position in its block doubles as its position in the list. A faster comparison that moved even one unusual name would break that correspondence. I therefore leave the weights alone and change only how they are produced and consumed, so that the equivalence can be argued from the comparison loop.

The three levels can be merged into one pass because of the rule that links them. A primary difference decides at once, wherever it is. A secondary difference matters only if the whole primary level is equal, and a tertiary one only if the secondary level is equal too. So while the primary weights keep matching, I only have to remember the first secondary difference and the first tertiary difference. The locals `acento` and `caixa` hold them, and each is written only while it is still zero.

Length needs care. Today `CompararNivel` compares the sizes after the common part, and it does so first for the primary level, so a shorter name that is a prefix goes first whatever its accents are. In the new loop, one reader running out before the other returns -1 or 1 directly, before `acento` is consulted. If both run out together, the names have the same number of elements, which is the only case in which the present code reaches the secondary level with a result still open.

"Óbidos" against "Obidosa" shows why this matters. The present code finds six equal primary weights, then sizes 6 and 7, and returns -1. In the new loop the first pair of elements sets `acento` to 1, because the accented letter goes after the plain one. The loop carries on, the first reader ends before the second, and the result is -1 again. Returning as soon as an accent differs would give the opposite answer.

The two lower levels also have to stay independent of each other. For "sé" against "SE", the case differs at the first letter and the accent only at the second. The present code checks all the secondary weights before any tertiary weight, so it returns 1. The new loop sets `caixa` to -1 on the first letter and `acento` to 1 on the second, then tests `acento` first after the loop and also returns 1.

For the elements themselves I want something that `Elementos` can fill without a heap allocation. Some bytes stand for a pair of letters, such as "Œ", so a single `Elemento` is not enough, but a fixed array of two is. `Grupo` holds that array and a count, and it offers a `push_back` with the same meaning as the vector's. `Letra` and `Elementos` then need only a different parameter type, and the mapping from bytes to weights is not rewritten. `push_back` does not test the bound, so every branch of `Elementos` must append at most two elements, and that is worth confirming when reading the function.

`Leitor` turns this into a sequence. It owns the converted bytes, the current `Grupo` and the number of elements already handed out from it. `Proximo` returns the next element of the group, or moves to the next byte when the group is used up, or returns `nullptr` at the end of the name. The two readers advance by element and not by byte. That is necessary when "Œ" is compared with "oe": one reader is still halfway through a single byte while the other has moved to its second byte, yet both yield two elements and their primary weights match.

I considered keeping the vectors and calling `reserve`. That would cut the reallocations but would still allocate twice per call and still work out every element before the first comparison. Precomputing sort keys for a whole list would save more, but it would need a different interface for the callers, while both users of this order share `CompararNomes` as it is. A reader inside the comparison gives most of the gain with no effect outside this file.

One cost remains: `Utf8ToCp1252` still converts both names in full and returns a `std::string`. I keep it because it defines what happens to characters without a Windows-1252 code and to bytes that are not well-formed UTF-8. A second, incremental decoder here would have to reproduce those rules exactly or it would change the order. Short names probably fit in the string's internal buffer anyway, so this conversion is a smaller concern than the vectors.

The final tie-break also stays. Two different texts can have identical elements, for instance when each contains a different character that becomes '?'. In that case the loop ends with `acento` and `caixa` both zero, and `a.compare(b)` on the original UTF-8 decides. The small function `Sinal` maps that result to -1, 0 or 1 as the present expression does, and it serves the three weights as well. Two empty names give no elements and compare equal there, so the result is 0, while an empty name against "A" returns -1 in the first round of the loop.

The existing tests already check pairs in both directions, equality of "Vitória" with itself, and the empty names, so they cover the basic contract. Beyond them, a test should pin down the cases where a single pass could go wrong: a prefix with an early accent such as "Óbidos" and "Obidosa", an accent that comes after a case difference as in "sé" and "SE", and a paired letter against its spelled-out form. Each of them gives the same sign under the present lines, so the tests can be written against today's behaviour first.

@@ -2,9 +2,9 @@
 
 #include "common/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace vastrel {
 
@@ -28,7 +28,16 @@
     std::uint8_t terciario;
 };
 
-void Letra(std::vector<Elemento>& out, char base, Acento acento, Caixa caixa)
+// The elements of one byte: one, or two for the characters filed as a pair
+// of letters (Œ, Æ, Þ, ß).
+struct Grupo {
+    Elemento elementos[2] = {};
+    std::size_t total = 0;
+
+    void push_back(const Elemento& e) { elementos[total++] = e; }
+};
+
+void Letra(Grupo& out, char base, Acento acento, Caixa caixa)
 {
     out.push_back({static_cast<std::uint16_t>(kLetra + (base - 'a')), acento, caixa});
 }
@@ -50,8 +59,9 @@
     {'u', kTrema}, {'y', kAgudo}, {'\0', kSem},        {'\0', kSem},  // Ü Ý Þ ß
 };
 
-// The collation elements of one Windows-1252 byte.
-void Elementos(unsigned char b, std::vector<Elemento>& out)
+// The collation elements of one Windows-1252 byte, put into an empty group:
+// no byte has more than the two that a group holds.
+void Elementos(unsigned char b, Grupo& out)
 {
     if (b >= 'a' && b <= 'z')
         return Letra(out, static_cast<char>(b), kSem, kMinuscula);
@@ -101,43 +111,65 @@
     out.push_back({static_cast<std::uint16_t>(kSimbolo + b), kSem, kMinuscula});
 }
 
-std::vector<Elemento> ChaveDe(std::string_view utf8)
-{
-    std::vector<Elemento> out;
-    for (char c : Utf8ToCp1252(utf8))
-        Elementos(static_cast<unsigned char>(c), out);
-    return out;
-}
+// Reads the collation elements of a name in order, working out those of a
+// byte only when the comparison gets there.
+class Leitor {
+public:
+    explicit Leitor(std::string_view utf8) : bytes_(Utf8ToCp1252(utf8)) {}
 
-template <typename Campo>
-int CompararNivel(const std::vector<Elemento>& a, const std::vector<Elemento>& b, Campo campo)
-{
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int pa = campo(a[i]);
-        const int pb = campo(b[i]);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+    // The next element, or nullptr after the last one. The pointer is good
+    // until the next call.
+    const Elemento* Proximo()
+    {
+        if (lidos_ == grupo_.total) {
+            if (pos_ == bytes_.size())
+                return nullptr;
+            grupo_.total = 0;
+            lidos_ = 0;
+            Elementos(static_cast<unsigned char>(bytes_[pos_++]), grupo_);
+        }
+        return &grupo_.elementos[lidos_++];
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0; // next byte to work out
+    Grupo grupo_;
+    std::size_t lidos_ = 0; // elements of grupo_ already returned
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Sinal(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 } // namespace
 
 int CompararNomes(std::string_view a, std::string_view b)
 {
-    const std::vector<Elemento> ka = ChaveDe(a);
-    const std::vector<Elemento> kb = ChaveDe(b);
-    if (int r = CompararNivel(ka, kb, [](const Elemento& e) { return int{e.primario}; }))
-        return r;
-    if (int r = CompararNivel(ka, kb, [](const Elemento& e) { return int{e.secundario}; }))
-        return r;
-    if (int r = CompararNivel(ka, kb, [](const Elemento& e) { return int{e.terciario}; }))
-        return r;
-    const int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    Leitor la(a);
+    Leitor lb(b);
+    // The first difference at each of the two lower levels. They count only
+    // when the primary level, length included, shows none.
+    int acento = 0;
+    int caixa = 0;
+    for (;;) {
+        const Elemento* ea = la.Proximo();
+        const Elemento* eb = lb.Proximo();
+        if (ea == nullptr && eb == nullptr)
+            break;
+        if (ea == nullptr || eb == nullptr)
+            return ea == nullptr ? -1 : 1;
+        if (const int r = Sinal(ea->primario, eb->primario))
+            return r;
+        if (acento == 0)
+            acento = Sinal(ea->secundario, eb->secundario);
+        if (caixa == 0)
+            caixa = Sinal(ea->terciario, eb->terciario);
+    }
+    if (acento != 0)
+        return acento;
+    if (caixa != 0)
+        return caixa;
+    return Sinal(a.compare(b), 0);
 }
 
 } // namespace vastrel
